When a renderer test fails, the message rarely says what went wrong on the terminal. A failed write hides its error text, the clear-screen check reports only a string position, and the random-frame test gives a frame number and two dumps, but not what was drawn. Make failures of these checks, and of the screen checks after a partial redraw, show the frame's bytes in readable form and the screen around it. Random-frame failures should also list the draws and the wrong cells, and the draws should not depend on the compiler. Existing expectations stay.

The fixture's `Show` renders a buffer, keeps the bytes in `last_` and writes them to `term_`. Each check then looks either at `last_` or at what the terminal shows. That works well while everything passes. When a check fails, however, the message holds only the two compared values, and with a diffing renderer those values are often not enough to find the cause.

The write itself is the first weak point. `ASSERT_TRUE(term_.Write(out))` evaluates a `common::Status`, which carries an error with a message, but the assertion reduces it to a bool. If the fake terminal rejects a sequence, the output says that the value was false where true was expected, and the error text is lost. Keeping the status in a local lets the assertion print `written.error().Message()`. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is never called on a successful status.

The clear-screen check in the Invalidate test is the second weak point. It compares `last_.find("\x1b[2J")` with `std::string::npos`. Suppose the renderer wrote a plain diff instead of a clear. On a 64-bit build the present message would be the number 18446744073709551615 on both sides, which says nothing about the bytes. With the new message the reader sees the whole content of `last_`, and can tell an empty frame from one that starts with a different sequence.

The screen checks have a similar gap. If the wide rune written over `ab` left a stray character behind, the present message would show the wrong row next to the expected one. It would not say whether the renderer failed to send the cell or sent it to the wrong position. Those are different bugs, and the bytes together with the screen before the write separate them.

So I want one description of the latest `Show` that any check can stream: its number within the test, the bytes, and the styled screen before and after. `LastFrame` builds that. `Show` has to record the screen before it calls `Write`, because afterwards the terminal has already applied the bytes. It also counts the call before asserting, so a failed write names the right `Show`.

The bytes must not go into the message raw. They contain ESC, so a console that prints the failure would move its cursor or clear itself. I could write an escaping loop, but `::testing::PrintToString` already prints a string with its control characters escaped, in the form that gtest uses for its own string comparisons. For the same reason I leave the checks that compare `last_` directly as they are, since gtest already prints both byte strings there.

The random-frame loop needs more than that. It makes up to five `SetRune` calls per frame, and a failure today prints the frame number and two styled dumps. The reader has to compare the dumps by eye and cannot tell which draws led there. I collect the draws of the current frame in `drawn` and list the cells where the terminal and the buffer disagree. For example, a red-on-blue bold `a` missing at column 2 of row 1 reads as `(2,1) shows U+0020 [default:default:-], wanted U+0061 [red:blue:b]`.

Code points are better than the characters themselves in that list. A blank and a continuation cell both look like nothing in a message, but they appear as `U+0020` and `U+0000`. The style part comes from `StyleTag`, the same form that `DumpStyled` uses, so the list and the dumps can be read together. `WrongCells` compares whole cells, so it may also list the second half of a wide rune, which the dumps do not print separately. That is acceptable because the list only explains a failure, while the dump comparison still decides it.

Recording the draws exposes another problem. The four `rng()` calls are arguments of a single `SetRune` call, and C++ does not specify the order in which function arguments are evaluated. With the generator returning the same numbers, one compiler may use the first number for the column and another may use it for the style. Even if the seed is constant, which it probably is, frame 57 on one machine need not be frame 57 on another. A frame number is only a useful diagnostic if it names the same frame everywhere.

Giving each draw its own statement fixes the order as column, row, rune and style, and provides the values to record. On a compiler that evaluated the arguments differently, the test will now go through different frames than before. The ranges, the number of frames and the property being checked are the same, so I do not expect this to weaken the test. It is still worth knowing when somebody compares an old failure with a new one.

`Show` uses a fatal assertion, but that only returns from `Show`, not from the test that called it. In the random loop, a rejected write would therefore be followed by a dump comparison on a terminal that may have applied only part of the frame. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed and adds the frame number. The short tests make only a few calls each, so I leave their plain `Show` calls alone.

Loop frames count from 0 while `LastFrame` counts `Show` calls from 1, so frame 0 is `Show #1`. Both numbers appear in a random-frame failure. I keep the loop index because the message already uses it, and the label `Show #` makes clear that the second number counts calls.

Code that runs only on failure can break without anyone noticing, so the helpers need a small test of their own. After one `Show` of a blank buffer, the list of wrong cells must be empty. Changing one cell of the buffer without showing it must give exactly the line quoted above. The frame description must name `Show #1` and must contain no raw ESC byte. I use a narrow rune there, so the expectation does not depend on how the second half of a wide rune is stored.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tui/fake_terminal.h"
 
 namespace skerrymoor::tui {
 namespace {
+
+// A rune and its style as "U+4E2D [fg:bg:attrs]": in a failure message the code point tells a blank
+// from the second half of a wide rune.
+std::string DescribeCell(char32_t rune, const Style& style) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(rune) << ' ' << StyleTag(style);
+  return out.str();
+}
 
 // Renders frames into a fake terminal so the bytes are checked by what they show.
 class RendererTest : public ::testing::Test {
@@ -24,12 +37,43 @@
     // out starts empty each time, so last_ holds exactly the bytes written for this frame.
     renderer_.Render(b, out);
     last_ = out;
-    ASSERT_TRUE(term_.Write(out));
-  }
+    before_ = term_.DumpStyled();
+    ++shows_;
+    const auto written = term_.Write(out);
+    ASSERT_TRUE(written.has_value()) << written.error().Message() << "\n" << LastFrame();
+  }
+
+  // What the latest Show did, for failure messages. The bytes are escaped, so they do not act on
+  // the terminal that prints the message.
+  std::string LastFrame() {
+    std::ostringstream out;
+    out << "Show #" << shows_ << " wrote " << ::testing::PrintToString(last_)
+        << "\nscreen before:\n" << before_ << "screen after:\n" << term_.DumpStyled();
+    return out.str();
+  }
+
+  // The cells where the terminal differs from `want`, one per line; empty when there are none.
+  std::string WrongCells(const Buffer& want) {
+    std::ostringstream out;
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        const Cell shown = term_.CellAt(x, y);
+        const Cell& wanted = want.At(x, y);
+        if (!(shown == wanted)) {
+          out << "(" << x << "," << y << ") shows " << DescribeCell(shown.rune, shown.style)
+              << ", wanted " << DescribeCell(wanted.rune, wanted.style) << "\n";
+        }
+      }
+    }
+    return out.str();
+  }
+
   // The terminal has the same 10x3 size as every buffer in these tests.
   FakeTerminal term_{10, 3};
   Renderer renderer_;
   std::string last_;
+  std::string before_;  // the styled screen just before the latest write
+  int shows_ = 0;
 };
 
 TEST_F(RendererTest, FirstFrameDrawsAllThenOnlyChanges) {
@@ -48,7 +92,7 @@
   // Move to row 1, column 2 (cell x=1, y=0, 1-based), then reset, bold and bright red, the rune,
   // and a final reset.
   EXPECT_EQ(last_, "\x1b[1;2H\x1b[0;1;91ma\x1b[0m");
-  EXPECT_EQ(term_.Dump(), "hallo     \n          \n中x       \n");
+  EXPECT_EQ(term_.Dump(), "hallo     \n          \n中x       \n") << LastFrame();
   // Nothing changed: nothing written.
   Show(b);
   EXPECT_EQ(last_, "");
@@ -69,12 +113,12 @@
   Show(b);
   b.Print(0, 0, 10, "ab", Style{});
   Show(b);
-  EXPECT_EQ(term_.Dump().substr(0, 10), "ab        ");
+  EXPECT_EQ(term_.Dump().substr(0, 10), "ab        ") << LastFrame();
   b.Print(1, 0, 10, "中", Style{});  // covers 'b' and the blank after it
   Show(b);
   // 11 bytes cover the 10 columns: 'a', the three-byte wide rune filling two columns, then 7
   // blanks.
-  EXPECT_EQ(term_.Dump().substr(0, 11), "a中       ");
+  EXPECT_EQ(term_.Dump().substr(0, 11), "a中       ") << LastFrame();
 }
 
 TEST_F(RendererTest, InvalidateRedrawsEverything) {
@@ -84,8 +128,22 @@
   renderer_.Invalidate();
   Show(b);
   // After Invalidate the next frame starts with a clear-screen sequence instead of a diff.
-  EXPECT_NE(last_.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(term_.Dump(), "x         \n          \n          \n");
+  EXPECT_NE(last_.find("\x1b[2J"), std::string::npos) << LastFrame();
+  EXPECT_EQ(term_.Dump(), "x         \n          \n          \n") << LastFrame();
+}
+
+// The helpers behind the failure messages otherwise run only when something is already broken.
+TEST_F(RendererTest, FailureMessagesNameBytesAndCells) {
+  Buffer b(10, 3);
+  Show(b);
+  EXPECT_EQ(WrongCells(b), "");
+  // This rune is never shown, so its cell is the one where the terminal differs.
+  b.SetRune(2, 1, 'a', Style{kRed, kBlue, kAttrBold});
+  EXPECT_EQ(WrongCells(b),
+            "(2,1) shows U+0020 [default:default:-], wanted U+0061 [red:blue:b]\n");
+  EXPECT_NE(LastFrame().find("Show #1"), std::string::npos);
+  // No raw ESC may reach the message.
+  EXPECT_EQ(LastFrame().find('\x1b'), std::string::npos);
 }
 
 TEST_F(RendererTest, RandomFramesThroughDiffsShowExactlyTheBuffer) {
@@ -98,14 +156,23 @@
   Buffer b(10, 3);
   for (int frame = 0; frame < 300; ++frame) {
     int changes = static_cast<int>(rng() % 6);
+    std::ostringstream drawn;
     for (int i = 0; i < changes; ++i) {
-      b.SetRune(static_cast<int>(rng() % 10), static_cast<int>(rng() % 3), runes[rng() % 8],
-                styles[rng() % 3]);
+      // One statement per random number: the evaluation order of call arguments is up to the
+      // compiler, and a frame number should name the same frame everywhere.
+      const int x = static_cast<int>(rng() % 10);
+      const int y = static_cast<int>(rng() % 3);
+      const char32_t rune = runes[rng() % 8];
+      const Style& style = styles[rng() % 3];
+      b.SetRune(x, y, rune, style);
+      drawn << "(" << x << "," << y << ") " << DescribeCell(rune, style) << "\n";
     }
-    Show(b);
+    ASSERT_NO_FATAL_FAILURE(Show(b)) << "frame " << frame;
     // Comparing after every frame shows the diffs add up to the full buffer, styles and wide runes
     // included.
-    ASSERT_EQ(term_.DumpStyled(), b.DumpStyled()) << "frame " << frame;
+    ASSERT_EQ(term_.DumpStyled(), b.DumpStyled())
+        << "frame " << frame << "\ndrawn for this frame:\n" << drawn.str()
+        << "wrong cells:\n" << WrongCells(b) << LastFrame();
   }
 }
 
